The attempt tests only lose the answer of a main commit that landed. Nothing here covers a commit that never reached the main database but looks the same to the counter. Cover that case on both engines: paying again must store the sale once on each database, or it would be lost.

The helper loseAnswer builds a two-line cash sale, arms the "sale-write" phase at steps_ - 1 with Action::UnknownOutcome, and then asserts that the main database holds exactly one PanChit row for that time. The action and the expected count of 1 are both fixed, so a test that calls it always starts with the sale already on the main database. The opposite situation produces the same kind of error: the link drops before the COMMIT arrives, the transaction is rolled back, and the writer still cannot tell. If a retry took that for a landed sale, the journal would record a sale that the shop's database does not have.

The fault point already offers this as Action::UnknownLost, which rolls a commit back and then throws an error with isUnknownOutcome(). I therefore let loseAnswer take the action, with UnknownOutcome as the default, so calls that pass only a time keep their meaning. A second helper would repeat the building, paying, arming and disarming for one different value. Action::Fail would not do, because it reports an ordinary failure and not an unknown outcome.

The count assertion has to follow the action. For time "100000" with the default, the helper still expects one PanChit row on the main database. For "140000" with UnknownLost it expects none, which proves that the commit really was rolled back before the retry starts. The check that PendingSaleCommit() is at least kSaleOutcomeUnknown applies to both, since the writer gets the same kind of error either way.

The new test then calls WritePanSale() again with the sale unchanged and expects 1. It pins down one PanChit row and one PanAttempt row on the main database, one journal row with a nonzero PctYear on the POS database, and PendingSaleCommit() back at -1. I leave the tenders alone, because a changed tender after a commit that never landed is a separate question from whether the retry writes the missing sale.

@@ -36,15 +36,17 @@
         db::fault::disarm();
         TwoDatabaseTest::TearDown();
     }
-    // A cash sale at `time` whose main commit lands and whose answer is lost: the intent waits.
-    void loseAnswer(const QString& time)
+    // A cash sale at `time` whose main commit's answer is lost: the commit lands, or with
+    // Action::UnknownLost it never reaches the database. Either way the intent waits.
+    void loseAnswer(const QString& time, db::fault::Action cut = db::fault::Action::UnknownOutcome)
     {
         buildSale(time, 2);
         payCash();
-        db::fault::arm(QStringLiteral("sale-write"), steps_ - 1, db::fault::Action::UnknownOutcome);
+        db::fault::arm(QStringLiteral("sale-write"), steps_ - 1, cut);
         EXPECT_THROW(WritePanSale(), db::DbError);
         db::fault::disarm();
-        ASSERT_EQ(countRows(goMainConn, QStringLiteral("PanChit"), QStringLiteral("PctWrtTime = ?"), {time}), 1);
+        const int landed = cut == db::fault::Action::UnknownLost ? 0 : 1;
+        ASSERT_EQ(countRows(goMainConn, QStringLiteral("PanChit"), QStringLiteral("PctWrtTime = ?"), {time}), landed);
         ASSERT_GE(PendingSaleCommit(), kSaleOutcomeUnknown);
     }
     static Currency money(db::Connection& c, const QString& sql, const QString& time)
@@ -100,6 +102,21 @@
     }
 }
 
+// The main commit never reached the database, and the counter could not tell: the retry does not
+// take the sale for landed but writes it, once on each side.
+TEST_P(AttemptWrite, ASaleWhoseCommitNeverReachedMainIsWrittenByTheRetry)
+{
+    const QString time = QStringLiteral("140000");
+    loseAnswer(time, db::fault::Action::UnknownLost);
+    ASSERT_EQ(WritePanSale(), 1);
+    EXPECT_EQ(countRows(goMainConn, QStringLiteral("PanChit"), QStringLiteral("PctWrtTime = ?"), {time}), 1);
+    EXPECT_EQ(countRows(goMainConn, QStringLiteral("PanAttempt"), QStringLiteral("PatWrtTime = ?"), {time}), 1);
+    EXPECT_EQ(
+        countRows(goPosConn, QStringLiteral("PanChitCs"), QStringLiteral("PctWrtTime = ? AND PctYear <> 0"), {time}),
+        1);
+    EXPECT_EQ(PendingSaleCommit(), -1);
+}
+
 // Main holds the attempt with other rows than its record: a fault, logged and told, never papered
 // over; nothing is written and the intent stays.
 TEST_P(AttemptWrite, AnAttemptFoundWithOtherRowsIsRefused)
